The tests for completed compiles have only one check waiting at a time, and the output's state never changes between the event and the check. They also never let the message box fail while a queued check reports a missing file. Please cover both situations, so that a check made too early, a mixed-up file name or an exception escaping from the background task gets caught.

A completed event does not report anything by itself. It queues a task, and that task looks for the output file. AMissingOutputIsReportedAsAFailure sends one event for out/gone.agents and calls tasks.runAll() straight away. Nothing changes on disk between the two calls, so that test would give the same result if the handler looked for the file during the event and only reported later. With a single task waiting, it also cannot show that each task keeps the file name of its own event.

I want one test that separates these moments. It sends completed events for first.agents and second.agents while neither file exists, expects two pending tasks, and then writes only out/first.agents. After one runNext(), the log must hold exactly the green status line "%@STATUS%Compiled egg to first.agents", and one task must still be waiting. After the second runNext(), the only error must name second.agents, with one message box. If the handler checked during the event, the first task would report that first.agents does not exist after write. If the tasks shared one file name, one of the two reports would name the wrong egg.

The second gap is the failing message box. The existing test with host.failing set is about an exception that must not escape from the handler. The missing-output report is made later, inside the queued task, where no caller of onCompileEggAction is left to catch anything. ManualTaskRunner swallows only a CancelledException and passes any other failure on to the test, so a HostRejection from the box would come out of runAll(). In the program, the task runner logs a task's failure, so an escaping rejection would probably add a second, confusing error line. For gone.agents with a failing host, I expect runAll() not to throw, one error line with the usual "does not exist after write" text, and one recorded box, because MessageHost records the box before it throws.

I use runNext() rather than runAll() in the first test, because runAll() would drain both tasks and hide which of them wrote which line. Writing the file late is also simpler than deleting one that already exists, since root.write is at hand and no further header is needed. I compare the whole list of entries only after the successful check, where the colour matters. After the failing one I compare the error messages alone, as the missing-output test probably does too, so that the test does not depend on unrelated lines.

Both tests describe behaviour that the handler should already have. Its declaration says that the output check happens in a task, and it has a single reportFailure taking a message and a cause, which the missing-file case and the failed event probably share. I therefore expect no change outside these tests. The fixture stays as it is, because the runner, the temporary folder and the failing flag already provide what both cases need.

@@ -81,6 +81,27 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(CompileStatusHandlerTest, EachCompletedCompileIsCheckedForItsOwnFileWhenItsTaskRuns) {
+    handler.onCompileEggAction(CompileEggCompletedAction{path("out/first.agents")});
+    handler.onCompileEggAction(CompileEggCompletedAction{path("out/second.agents")});
+    ASSERT_EQ(tasks.pending(), 2u);
+    // The file appears only after its event, so a check made during the event would miss it.
+    root.write("out/first.agents", "PRAY");
+
+    ASSERT_TRUE(tasks.runNext());
+    const LogEntry green{"info", "%@STATUS%Compiled egg to first.agents", false, log::LoggerColor::GREEN};
+    EXPECT_EQ(capture.entries(), std::vector<LogEntry>{green});
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(tasks.pending(), 1u);
+
+    // The second file was never written, and the first one's success must not stand in for it.
+    ASSERT_TRUE(tasks.runNext());
+    EXPECT_EQ(capture.messages("error"),
+              std::vector<std::string>{"Failed to compile egg with error: null; "
+                                       "Output egg file \"second.agents\" does not exist after write"});
+    EXPECT_EQ(host.boxes.size(), 1u);
+}
+
 TEST_F(CompileStatusHandlerTest, AMissingOutputIsReportedAsAFailure) {
     handler.onCompileEggAction(CompileEggCompletedAction{path("out/gone.agents")});
     tasks.runAll();
@@ -108,6 +129,17 @@
                                                           "Compilation Error", "error"}}));
 }
 
+TEST_F(CompileStatusHandlerTest, AFailingMessageBoxDoesNotEscapeFromTheQueuedCheck) {
+    host.failing = true;
+    handler.onCompileEggAction(CompileEggCompletedAction{path("out/gone.agents")});
+    // The manual runner passes on every failure but a cancellation, so an escaping one shows here.
+    EXPECT_NO_THROW(tasks.runAll());
+    EXPECT_EQ(capture.messages("error"),
+              std::vector<std::string>{"Failed to compile egg with error: null; "
+                                       "Output egg file \"gone.agents\" does not exist after write"});
+    EXPECT_EQ(host.boxes.size(), 1u);
+}
+
 TEST_F(CompileStatusHandlerTest, AFailingMessageBoxIsIgnoredAndACancellationIsNoFailure) {
     host.failing = true;
     // The box throws, but the exception must not escape from the handler, and the error must be in
